The deletion tests for the error log and the process registration set up rows that must survive: another run, another program and another company. No surviving row belongs to another user with the same company, run number and program. A deletion that ignored the user would therefore pass, although it would destroy somebody else's log. Please make these tests prove, on both engines, that the user counts for the log detail, its header and the registration. They should also show that codes which match no single run delete nothing. The existing checks must stay as strict as they are.

SetUp fills gn_dloge, gn_logpr and gn_rgpro from the `filas` table, and its own comment says which rows must stay: another run, another program, another company. The key of a run has four parts, though, and the fourth is the user. The only user in the present rows is ADMIN, once spelled admin for thread 3. None of the rows that must stay can show whether the user takes part in the match.

A concrete case makes this plain. Suppose the detail deletion compared company, run number and program, but not the user. With the present rows, `LimpiarLogErrores` for company 1, run 7, " admin " and "znmtalqo " removes threads 0 and 3 of run 7 and leaves 1|7|ADMIN|NOMINA, 1|8|ADMIN|ZNmTalqo and 2|7|ADMIN|ZNmTalqo. That is precisely the list that the test expects, so a faulty deletion and a correct one give the same result. The same holds for the header, while for `LimpiarRegistroProc` only the call with "ADMIN ", which must delete nothing, would tell the two apart.

The remedy is one more row: company 1, run 7, user PEDRO, program ZNmTalqo, thread 0. It differs from the run under test in the user alone. Under the same faulty deletion the remaining detail would still be three rows, while the test would now expect four, with 1|7|PEDRO|ZNmTalqo between the NOMINA row and run 8. Because the row has thread 0, the loop also creates its header and its registration, so all three tables gain a neighbour.

I prefer to put this row in the shared fixture rather than insert it inside a single new test. In the fixture, every existing check of the surviving rows becomes sharper at once, including those that use untidy spelling and those where one of the steps fails. A row local to one test would leave the older lists as blind as they are now. The price is that several expected counts go up by one, and the comments that state those counts have to follow.

The counts work out as follows. There are six detail rows instead of five, and five headers and five registrations instead of four. After ADMIN's run 7 is cleared, four detail rows remain. In the test where the header table is dropped, the detail of run 7 still goes first, so its expected size becomes 4 instead of 3. None of these checks gets looser, because each one counts the same surviving rows as before plus the new one.

`claves` also needs attention. It orders by company, number and program, which leaves PEDRO and ADMIN tied within run 7 of ZNmTalqo. The failure test compares the header list before and after a failed step, and with a tie in the ordering the two engines owe us no fixed sequence. Adding cod_usua as the last sort column settles that. I put it after cod_prog so that the existing expected lists keep their sequence, with NOMINA ahead of ZNmTalqo.

The opposite direction deserves its own test: clearing PEDRO's run must leave ADMIN's alone. There the headers that remain are 1|7|ADMIN|NOMINA, 1|7|ADMIN|ZNmTalqo, 1|8|ADMIN|ZNmTalqo and 2|7|ADMIN|ZNmTalqo. Five of the six detail rows stay, since ADMIN's run has two threads, and no PEDRO row is among them. The registration is checked before and after its own deletion: it holds five rows while only the log has been cleared, and then the same four keys as the headers.

The new row also makes it possible to test every part of the key without a match. I use codes that exist individually but never together in one row. Company 2 with run 8 for ADMIN and ZNmTalqo is one such case: without the company condition it would hit 1|8|ADMIN|ZNmTalqo, and without the run number it would hit 2|7|ADMIN|ZNmTalqo. Company 1, run 8, PEDRO and ZNmTalqo would hit ADMIN's run 8 if the user were ignored. Company 1, run 8, ADMIN and NOMINA would hit the ZNmTalqo row if the program were ignored.

Those three cases between them cover each of the four conditions. Entirely invented codes, such as an unknown company with an unknown user, would be weaker, because two other conditions could hide the absence of one. Mixing values from real rows means that a single missing condition is enough to delete something and change one of the lists. Each case names its codes in a trace, so a failure on either engine says which combination caused it.

A deletion that finds no rows must not raise an error for this test to pass. The registration test already relies on that: it calls `LimpiarRegistroProc` with "ADMIN " and expects all registrations to remain, with no exception. The header of the data module says that both operations go through the server's EjecutarSQL, so the log deletion probably treats zero rows in the same way.

One assumption concerns the schema. The new row needs keys on gn_logpr and gn_rgpro that allow two users to share company, number and program. The present rows already share company and number between ZNmTalqo and NOMINA, so those two columns alone are not a unique key. As the deletions select by all four columns, the key probably includes the user too. The name PEDRO has the same length as ADMIN, so column width is no concern.

What the tests should pin down is therefore the exact set of surviving keys, not only counts, wherever the user decides the outcome. Full lists show which row went missing, and a count alone could hide one wrong row being swapped for another. One place where I keep a count is ADMIN's two detail threads, and there a separate check that PEDRO's key is absent identifies the deleted row. The deletions themselves need no change, since this work only tightens what is verified about them.

@@ -24,11 +24,12 @@
         OnBothEngines::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The run 7 of ADMIN with ZNmTalqo (two threads), and rows that must stay: another run,
-        // another program, another company.
+        // The run 7 of ADMIN with ZNmTalqo (two threads), and rows that must stay: another user,
+        // another run, another program, another company. Each of these differs from the run in
+        // that one part of the key, so a deletion that ignored the part would take the row too.
         const char *filas[][5] = {{"1", "7", "ADMIN", "ZNmTalqo", "0"}, {"1", "7", "admin", "ZNMTALQO", "3"},
-                                  {"1", "8", "ADMIN", "ZNmTalqo", "0"}, {"1", "7", "ADMIN", "NOMINA", "0"},
-                                  {"2", "7", "ADMIN", "ZNmTalqo", "0"}};
+                                  {"1", "7", "PEDRO", "ZNmTalqo", "0"}, {"1", "8", "ADMIN", "ZNmTalqo", "0"},
+                                  {"1", "7", "ADMIN", "NOMINA", "0"},   {"2", "7", "ADMIN", "ZNmTalqo", "0"}};
         // Each row of `filas` holds company, run number, user, program and thread. The second
         // spells the same run in another letter case, so a case-sensitive match would leave it
         // behind.
@@ -39,7 +40,7 @@
                          .arg(QLatin1String(f[0]), QLatin1String(f[1]), QLatin1String(f[2]), QLatin1String(f[3]),
                               QLatin1String(f[4])));
             // Header and registration exist once per run, so only the thread 0 rows create them:
-            // five detail rows, but four headers and four registrations.
+            // six detail rows, but five headers and five registrations.
             if (QLatin1String(f[4]) == QLatin1String("0")) {
                 db->exec(QStringLiteral("insert into gn_logpr (cod_empr, rmt_logp, cod_usua, cod_prog) values (%1, %2, "
                                         "'%3', '%4')")
@@ -61,7 +62,9 @@
     {
         const QString numero = QLatin1String(tabla) == QLatin1String("gn_rgpro") ? QStringLiteral("rmt_ipro")
                                                                                  : QStringLiteral("rmt_logp");
-        return db->rows(QStringLiteral("select cod_empr, %1, cod_usua, cod_prog from %2 order by cod_empr, %1, cod_prog")
+        // The user comes last in the order: it separates runs that share the other three columns.
+        return db->rows(QStringLiteral("select cod_empr, %1, cod_usua, cod_prog from %2 "
+                                       "order by cod_empr, %1, cod_prog, cod_usua")
                             .arg(numero, QLatin1String(tabla)));
     }
 
@@ -74,24 +77,68 @@
 TEST_P(LimpiarTest, LogOfEveryThreadAndItsHeaderGo)
 {
     // Blanks around the codes and their letter case must not matter here. Both detail rows of run
-    // 7 go, threads 0 and 3, which leaves three of the five.
+    // 7 of ADMIN go, threads 0 and 3, which leaves four of the six.
     dtm.LimpiarLogErrores(&connection, 1, 7, QStringLiteral(" admin "), QStringLiteral("znmtalqo "));
-    EXPECT_EQ(claves("gn_dloge"), (QStringList{QStringLiteral("1|7|ADMIN|NOMINA"), QStringLiteral("1|8|ADMIN|ZNmTalqo"),
+    EXPECT_EQ(claves("gn_dloge"), (QStringList{QStringLiteral("1|7|ADMIN|NOMINA"), QStringLiteral("1|7|PEDRO|ZNmTalqo"),
+                                               QStringLiteral("1|8|ADMIN|ZNmTalqo"),
                                                QStringLiteral("2|7|ADMIN|ZNmTalqo")}));
     // Each remaining run has exactly one detail and one header, so the two lists must be equal.
     EXPECT_EQ(claves("gn_logpr"), claves("gn_dloge"));
-    EXPECT_EQ(claves("gn_rgpro").size(), 4) << "the registration is not part of the log";
+    EXPECT_EQ(claves("gn_rgpro").size(), 5) << "the registration is not part of the log";
 }
 
 TEST_P(LimpiarTest, RegistrationMatchesTheCodesAsGiven)
 {
     // Letter case is ignored, blanks are not trimmed.
     dtm.LimpiarRegistroProc(&connection, 1, 7, QStringLiteral("ADMIN "), QStringLiteral("ZNmTalqo"));
-    EXPECT_EQ(claves("gn_rgpro").size(), 4);
+    EXPECT_EQ(claves("gn_rgpro").size(), 5);
     dtm.LimpiarRegistroProc(&connection, 1, 7, QStringLiteral("admin"), QStringLiteral("znmtalqo"));
-    EXPECT_EQ(claves("gn_rgpro"), (QStringList{QStringLiteral("1|7|ADMIN|NOMINA"), QStringLiteral("1|8|ADMIN|ZNmTalqo"),
+    EXPECT_EQ(claves("gn_rgpro"), (QStringList{QStringLiteral("1|7|ADMIN|NOMINA"), QStringLiteral("1|7|PEDRO|ZNmTalqo"),
+                                               QStringLiteral("1|8|ADMIN|ZNmTalqo"),
                                                QStringLiteral("2|7|ADMIN|ZNmTalqo")}));
-    EXPECT_EQ(claves("gn_logpr").size(), 4);
+    EXPECT_EQ(claves("gn_logpr").size(), 5);
+}
+
+TEST_P(LimpiarTest, RunOfAnotherUserGoesAlone)
+{
+    // Only the user tells this run from the run 7 of ADMIN, which has to stay whole.
+    const QStringList quedan{QStringLiteral("1|7|ADMIN|NOMINA"), QStringLiteral("1|7|ADMIN|ZNmTalqo"),
+                             QStringLiteral("1|8|ADMIN|ZNmTalqo"), QStringLiteral("2|7|ADMIN|ZNmTalqo")};
+    dtm.LimpiarLogErrores(&connection, 1, 7, QStringLiteral("PEDRO"), QStringLiteral("ZNmTalqo"));
+    EXPECT_EQ(claves("gn_logpr"), quedan);
+    // One detail row more than headers, because the run of ADMIN keeps both of its threads.
+    EXPECT_EQ(claves("gn_dloge").size(), 5);
+    EXPECT_FALSE(claves("gn_dloge").contains(QStringLiteral("1|7|PEDRO|ZNmTalqo")));
+    EXPECT_EQ(claves("gn_rgpro").size(), 5);
+    dtm.LimpiarRegistroProc(&connection, 1, 7, QStringLiteral("PEDRO"), QStringLiteral("ZNmTalqo"));
+    EXPECT_EQ(claves("gn_rgpro"), quedan);
+}
+
+TEST_P(LimpiarTest, CodesMixedFromSeveralRunsDeleteNothing)
+{
+    // Every value exists in some row, but no row has the four together. Leaving any one part of
+    // the key out of the match would make at least one of these cases hit a row.
+    struct Caso
+    {
+        qint16 empresa;
+        qint32 numero;
+        const char *usuario;
+        const char *programa;
+    };
+    const Caso casos[] = {{2, 8, "ADMIN", "ZNmTalqo"}, {1, 8, "PEDRO", "ZNmTalqo"}, {1, 8, "ADMIN", "NOMINA"}};
+    const QStringList detalle = claves("gn_dloge");
+    const QStringList cabeceras = claves("gn_logpr");
+    const QStringList registros = claves("gn_rgpro");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.empresa << '|' << c.numero << '|' << c.usuario << '|' << c.programa);
+        const QString usuario = QString::fromLatin1(c.usuario);
+        const QString programa = QString::fromLatin1(c.programa);
+        dtm.LimpiarLogErrores(&connection, c.empresa, c.numero, usuario, programa);
+        dtm.LimpiarRegistroProc(&connection, c.empresa, c.numero, usuario, programa);
+        EXPECT_EQ(claves("gn_dloge"), detalle);
+        EXPECT_EQ(claves("gn_logpr"), cabeceras);
+        EXPECT_EQ(claves("gn_rgpro"), registros);
+    }
 }
 
 TEST_P(LimpiarTest, FailuresNameTheStepAndAFailedDetailKeepsTheHeader)
@@ -120,9 +167,9 @@
     const QString mensaje = librarytest::messageOf<Exception>(
         [&] { dtm.LimpiarLogErrores(&connection, 1, 7, QStringLiteral("ADMIN"), QStringLiteral("ZNmTalqo")); });
     EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Error al Borrar el Log de Errores: "))) << qPrintable(mensaje);
-    // The detail deletion is not undone when the header step fails: the two rows of run 7 are gone
-    // and three of five remain.
-    EXPECT_EQ(claves("gn_dloge").size(), 3);
+    // The detail deletion is not undone when the header step fails: the two rows of ADMIN's run 7
+    // are gone and four of six remain.
+    EXPECT_EQ(claves("gn_dloge").size(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LimpiarTest, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
